While the bow is drawn, the hero's string arm is solved again on every frame, even when the player holds the aim still and neither the string nor the arm has moved since the last pose. That repeats the transform work for an identical result and may also make physics treat the arm as moved. A held aim should not pay for re-posing an arm that already lies on the string. The hand must still follow the string in the same frame whenever the aim, the figure or the arm moves, and a fresh draw must always be posed.

PoseStringArm runs from LateUpdate, so it is a per-frame path for as long as handOnString_ is true. Its only early exits are the flag and the null rig checks. Past those it converts StringArm::kFingers to world space through pointArchery and calls StringArm::Reach, whatever happened since the previous frame. Players often hold a drawn bow while judging a shot, and during that time the inputs to Reach are the same on each frame.

The repeated cost is more than the arithmetic. TransformPoint has to compose the chain of parents, and Reach presumably does the same for the arm before it writes the angles of two transforms. Those two transforms belong to rid1 and rid2, and Transform keeps a version so that physics and renderers can notice outside changes. Writing the same pose again probably bumps that version, so a still arm can look like a moved one to whatever compares it.

The same version gives me the test I need. It is bumped whenever a transform or one of its parents moves. The forearm is a child of the upper arm, which is a child of the torso, so the forearm's version covers the whole arm and the figure carrying it. The version of pointArchery's transform covers the string and the aim above it. If both are what they were after the last pose, Reach has nothing new to work from and the call can be skipped.

I considered comparing the hand's world position with the previous one, but that still pays for TransformPoint and misses a clip or a body that moved the arm under a still string. Transform::clock is cheaper to read, but it moves on when any transform in the scene moves, so in a running battle it would hardly ever allow a skip. The two versions are specific to what the pose depends on.

The remembered pose has to live somewhere, and I want the Hero class declaration to stay as it is, so I keep one file-local record. It holds the addresses of the two transforms along with their versions. One record is enough because only the player's archer draws through this code. If two heroes ever drew at once, each would find the other's addresses, fail the check and be posed as now, which is slower but correct. The addresses are only compared and never dereferenced, so a destroyed figure is no danger by itself.

A new figure could, however, reuse an old address and happen to have matching versions. For that reason setHandRight forgets the record before it poses, so every draw starts with a real call to Reach. The order of the two reads matters as well. The string's version is taken before Reach and the forearm's after it, because Reach itself moves the forearm. If some rig hung the string under the arm, the early read would make the check fail on the next frame and pose again, which is the safe direction.

Take a bow drawn with the string's version at 40 and the forearm's at 57 once Reach has finished. Over the next 60 frames with a still aim, the present code calls TransformPoint and Reach 60 times. With the check, each of those frames finds 40 and 57 again and returns, so Reach runs zero times. If the player then drags and the string's version becomes 41, the comparison fails in that same LateUpdate, the hand is laid on the new point, and 41 is stored with the forearm's new version.

A test should draw the bow, let a few frames pass and check that the forearm transform's version stays constant, provided no animator or body writes to the arm in that setup, which still has to be checked. It should then rotate the aim and expect the hand on the string after one frame, and do the same after turning only the upper arm. Releasing and drawing again should also place the hand at once. The comment in setHandRight says the hand is laid on the string each frame, which stops being true, so its wording changes too.

@@ -9,6 +9,7 @@
 #include "battle/Hero.hpp"
 
 #include <cmath>
+#include <cstdint>
 
 #include "battle/Arrow.hpp"
 #include "battle/BattleContext.hpp"
@@ -29,14 +30,41 @@
 using engine::RigidbodyType2D;
 using engine::Vector3;
 
+namespace {
+
+// The drawn arm as Reach last left it, so that a held aim does not solve the same pose again each
+// frame. One record serves every hero, since only the player's archer draws; two drawing at once
+// would merely miss each other's record and be posed every frame. The pointers are compared and
+// never followed, so they may outlive their figure.
+struct PosedArm {
+  const engine::Transform* fore = nullptr;
+  const engine::Transform* bowstring = nullptr;
+  uint64_t foreVersion = 0;
+  uint64_t bowstringVersion = 0;
+
+  // A version also moves on with the parents, so the forearm's covers the upper arm and the torso,
+  // and the string's covers the aim.
+  bool Holds(const engine::Transform& f, const engine::Transform& s) const {
+    return fore == &f && bowstring == &s && foreVersion == f.version() &&
+           bowstringVersion == s.version();
+  }
+  void Forget() { fore = bowstring = nullptr; }
+};
+
+PosedArm posedArm;
+
+}  // namespace
+
 void Hero::setHandRight(bool isActive) {
-  // Drawn, the hand is laid on the string each frame by code. Hinges would fight that pose
+  // Drawn, the hand is kept on the string by code. Hinges would fight that pose
   // (and have wound the bones up to NaN), so the arm's bodies stay out of the simulation
   // until the archer dies.
   handOnString_ = isActive;
   // The flag above must be set first, because PoseStringArm returns at once while it is false.
   // Posing here spares the drawn hand a wait for the next LateUpdate.
   SetArmSwinging(false);
+  // Each draw is posed afresh: a new figure may sit at the address of one that is gone.
+  posedArm.Forget();
   PoseStringArm();
 }
 
@@ -56,8 +84,16 @@
   // The finger point is fixed in the local space of pointArchery, so converting it to world space
   // makes the hand follow the aim.
   if (!handOnString_ || !rid1 || !rid2 || !pointArchery) return;
-  Vector3 hand = pointArchery->transform()->TransformPoint(StringArm::kFingers);
-  StringArm::Reach(*rid1->transform(), *rid2->transform(), hand);
+  engine::Transform& bowstring = *pointArchery->transform();
+  engine::Transform& fore = *rid2->transform();
+  // While the aim is held still, the arm already lies where Reach would put it again.
+  if (posedArm.Holds(fore, bowstring)) return;
+  // The string's version is read before Reach and the forearm's after it, because Reach moves the
+  // forearm itself.
+  const uint64_t bowstringVersion = bowstring.version();
+  Vector3 hand = bowstring.TransformPoint(StringArm::kFingers);
+  StringArm::Reach(*rid1->transform(), fore, hand);
+  posedArm = {&fore, &bowstring, fore.version(), bowstringVersion};
 }
 
 void Hero::LateUpdate() {
